The settings format is spelled out in several places: the reader lists the fixed fields, the writer lists them again, and the size calculation repeats the layout as a sum. Nothing but comments keeps these in agreement, so a field that is added or moved in one place silently shifts offsets or gives an encoded block of the wrong size. Please restructure this so that the fixed part's field order is stated once for reading and writing, and the computed size follows from what the writer emits. The stored format, clamping on read and results for callers must stay exactly as they are.

The settings format has a fixed part of many small fields, and the present code describes it twice in full. `ReadFixedPart` pulls the fields out of a `ByteReader` one at a time, and `WriteSettings` pushes the same fields into a `ByteWriter` in what has to be the same order. `SettingsSize` then describes the layout a third time, as `SettingsHeaderSize + 2`, the length of the reflection name, `+ 4`, and a loop over the layer records. The comments admit the dependency: the field order must match, and the byte count must match.

Those comments are the only protection. If I add a byte to the writer and forget the reader, every later field is read one byte too early, and nothing fails until the wrong values show up in a style. If I add it to both and forget the size, `EncodeSettings` allocates a block that is one byte short. A `ByteWriter` over memory refuses a write that does not fit and clears its `ok` flag, so the end of the data would be missing. None of this is wrong today, but each extension of the format needs the same change in three places.

The reader and the writer differ in more than direction, which is why I can't simply share a list of offsets. The reader discards the stored view flags, while the writer stores `style.viewFlags`. The reader clamps bevel size, depth and miter limit through `AtMost`, while the writer stores whatever the record holds. The reader also goes through `SetLightColor` and `SetLightDirection`, so that the derived light fields stay in step, while the writer only needs the colour and the three direction components.

So I separate the order of the fields from what happens to each one. A function template, `WalkFixedPart`, visits the fields in file order and makes one call for each of them, or one call for a whole light. `FieldReader` answers those calls by reading and storing, and `FieldWriter` answers them by writing. Every difference between the two directions then sits in a small method with a name, and the order exists in one place only.

The walk takes the style type as a template parameter as well. Reading needs a mutable `StyleRecord`, and writing has a `const StyleRecord&`. With `auto&` in the loops, both work without a `const_cast`, and the compiler rejects a writer method that tries to change the style. The reader methods take references because they assign, while the writer methods take plain values or const references.

For the size I considered a third set of field methods that add up widths, but that would bring back a smaller version of the same problem: the size of a light would be stated once in the writer and once in the counter. I prefer to replace the sink below the writer. `ByteCounter` offers the same `Write`, `U8`, `U16`, `U32` and `F32` calls as `ByteWriter` and only adds to a total. `WriteSettings` becomes a template over the sink, and `SettingsSize` runs it over a counter.

A `ByteWriter` with a huge capacity and no memory behind it is not a usable counter, because its memory path copies into `bytes` whenever the count is not zero. Its position is also a `uint32_t`, whereas the present total is deliberately 64 bits wide so that many layers cannot wrap it. `ByteCounter` therefore keeps its total in a `uint64_t`, which preserves that property.

Map layer records are the one part that I cannot fold in completely. `WriteMapLayerRecord` takes a `ByteWriter*`, and its size comes from the separate function `MapLayerRecordSize`. I put the two behind overloads of `WriteLayer`, one for each sink, both passing `MaxStoredNameLength`. Agreement between those two functions remains a requirement on the code that defines them, and the comment at the top of the file should say so rather than promise too much.

A default-shaped style shows that the size comes out the same. With no reflection image and no layers, the present sum is 105 + 2 + 0 + 4 = 111. Counted through the writer, the magic is 3 bytes, the view flags 1, the two bevels 16, the three materials with their links 33, the ambient bytes 4 and the three lights 48, which gives 105. The name length adds 2, the empty name 0 and the layer count 4, so the counter also ends at 111.

Clamping is the second thing to check with a value. A stored bevel size of 300 becomes 250 today through `AtMost(in->U16(), MaxBevelSize)`, and `FieldReader::U16AtMost` performs the same call with the same limit. In the other direction, a record that holds 300 is written as 300 today, and `FieldWriter::U16AtMost` ignores the limit and still writes 300. `bevelFlags` goes through plain `U16`, so it stays unchecked in both directions.

Short input needs no new handling. `ReadFixedPart` still returns `in->ok` once after the whole walk, and the reader keeps that flag cleared after the first short read. The order of the three direction reads matters too. I keep them as separate initialisers in one declaration, because function arguments have no fixed evaluation order and reading them inside the call to `SetLightDirection` could swap the axes.

The cost is small. Measuring now computes the material words and walks the fixed fields, which is a few dozen trivial calls, and it counts the layers once more before adding up their records. The reflection name is built once while measuring and once while writing, as it is now. Nothing in the walk or the counter allocates, so writing to a file still needs no block from the work memory.

`SettingsHeaderSize` is no longer used in the size calculation, but it is a public constant for the bytes before the reflection name, so it has to stay correct for anyone who relies on it. I would like a compile-time check, but the counted walk calls `MaterialColorWord`, which is not `constexpr`. A test is the better place: a style without a reflection and without layers should encode to `SettingsHeaderSize + 6` bytes.

Beyond that, a test should give every fixed field a different value within its limits, encode the style and compare the bytes with a literal array, because a round trip alone cannot notice two fields that change places in the shared walk. The other cases worth pinning down are a stored size of 300 that reads as 250, stored view flags that do not reach the style, and an encoded size that matches the written file when there are layers and a reflection name. The signatures that the command-line tool, the dialog and the fuzz targets call are unaffected.

@@ -3,9 +3,10 @@
  * ByteReader and ByteWriter. ReadSettings checks the magic, then fills a copy of the style with
  * the fixed part, the reflection image and the map layer list. Only after all of that does it free
  * the old layer list and replace *style, so a read that returns 0 leaves the caller's style as it
- * was. SettingsSize and WriteSettings must agree field for field, because EncodeSettings sizes its
- * block with the first and fills it with the second. ReflectionName serves both, so the length
- * counted is the length written.
+ * was. WalkFixedPart names the fields of the fixed part once, in file order, for reading and for
+ * writing. EncodeSettings sizes its block by running WriteSettings over a ByteCounter and fills it
+ * by running WriteSettings over a ByteWriter, so the size counted is the size written as long as
+ * MapLayerRecordSize agrees with WriteMapLayerRecord.
  */
 #include "style/SettingsFile.h"
 
@@ -24,38 +25,77 @@
 
 uint16_t AtMost(uint16_t value, uint16_t limit) { return value > limit ? limit : value; }
 
-// Everything up to and including the lights into *style; 0 on a short read.
-int32_t ReadFixedPart(ByteReader* in, StyleRecord* style) {
-  // The byte is consumed to keep later offsets in place, but viewFlags keeps the caller's value
-  // because working starts as a copy of *style.
-  in->U8();  // view flags: the dialog's, not the style's
-  for (BevelSetting& bevel : style->bevels) {
-    // Stored values above the record's limits are clamped, not rejected; for example, a stored
-    // size of 300 becomes 250. bevelFlags passes unchecked.
-    bevel.size = AtMost(in->U16(), MaxBevelSize);
-    bevel.depth = AtMost(in->U16(), MaxBevelDepth);
-    bevel.miterLimit = AtMost(in->U16(), MaxMiterLimit);
-    bevel.bevelFlags = in->U16();
-  }
-  for (int32_t e = 0; e < ElementCount; ++e) {
-    MaterialSetting& m = style->materials[e];
-    SetMaterialColorWord(&m, in->U32());
-    m.shininess = in->U8();
-    m.shinStrength = in->U8();
-    m.reflectivity = in->U8();
-    // Read as u32 and taken as signed, so -1 round-trips; out-of-range links are repaired later by
-    // SanitiseMaterialLinks.
-    style->materialLinks[e] = int32_t(in->U32());
-  }
-  for (uint8_t& c : style->ambientColor) c = in->U8();
-  style->ambientReserved = in->U8();
-  for (LightSetting& light : style->lights) {
-    // The setters keep the derived fields in step: the float colour components and the half
-    // vector.
+// Answers WalkFixedPart by reading each field into the style.
+struct FieldReader {
+  ByteReader* in;
+
+  // The byte is consumed to keep later offsets in place, but viewFlags keeps the caller's value:
+  // it is the dialog's, not the style's.
+  void ViewFlags(uint8_t) { in->U8(); }
+  void U8(uint8_t& value) { value = in->U8(); }
+  void U16(uint16_t& value) { value = in->U16(); }
+  // Stored values above the record's limits are clamped, not rejected; for example, a stored bevel
+  // size of 300 becomes 250.
+  void U16AtMost(uint16_t& value, uint16_t limit) { value = AtMost(in->U16(), limit); }
+  // Read as u32 and taken as signed, so -1 round-trips; out-of-range links are repaired later by
+  // SanitiseMaterialLinks.
+  void Link(int32_t& link) { link = int32_t(in->U32()); }
+  void MaterialColor(MaterialSetting& m) { SetMaterialColorWord(&m, in->U32()); }
+  // The setters keep the derived fields in step: the float colour components and the half vector.
+  void Light(LightSetting& light) {
     SetLightColor(&light, in->U32());
     const float x = in->F32(), y = in->F32(), z = in->F32();
     SetLightDirection(&light, x, y, z);
   }
+};
+
+// Answers WalkFixedPart by writing each field as the style holds it; only the reader clamps. Sink
+// is a ByteWriter or a ByteCounter.
+template <class Sink>
+struct FieldWriter {
+  Sink* out;
+
+  // Written although readers skip it.
+  void ViewFlags(uint8_t value) { out->U8(value); }
+  void U8(uint8_t value) { out->U8(value); }
+  void U16(uint16_t value) { out->U16(value); }
+  void U16AtMost(uint16_t value, uint16_t) { out->U16(value); }
+  void Link(int32_t link) { out->U32(uint32_t(link)); }
+  void MaterialColor(const MaterialSetting& m) { out->U32(MaterialColorWord(m)); }
+  void Light(const LightSetting& light) {
+    out->U32(light.color);
+    for (float component : light.direction) out->F32(component);
+  }
+};
+
+// Visits everything after the magic up to and including the lights. The order of the calls is the
+// order in the file. Style is StyleRecord for a FieldReader, const StyleRecord for a FieldWriter.
+template <class Fields, class Style>
+void WalkFixedPart(Fields* fields, Style* style) {
+  fields->ViewFlags(style->viewFlags);
+  for (auto& bevel : style->bevels) {
+    fields->U16AtMost(bevel.size, MaxBevelSize);
+    fields->U16AtMost(bevel.depth, MaxBevelDepth);
+    fields->U16AtMost(bevel.miterLimit, MaxMiterLimit);
+    fields->U16(bevel.bevelFlags);  // unchecked in both directions
+  }
+  for (int32_t e = 0; e < ElementCount; ++e) {
+    auto& m = style->materials[e];
+    fields->MaterialColor(m);
+    fields->U8(m.shininess);
+    fields->U8(m.shinStrength);
+    fields->U8(m.reflectivity);
+    fields->Link(style->materialLinks[e]);
+  }
+  for (auto& c : style->ambientColor) fields->U8(c);
+  fields->U8(style->ambientReserved);
+  for (auto& light : style->lights) fields->Light(light);
+}
+
+// The fixed part into *style; 0 on a short read.
+int32_t ReadFixedPart(ByteReader* in, StyleRecord* style) {
+  FieldReader fields{in};
+  WalkFixedPart(&fields, style);
   // The reader's ok flag, checked once here, tells whether every read above got its bytes.
   return in->ok;
 }
@@ -120,44 +160,33 @@
   return StoredImageName(io, style.reflectionImage->name, out, capacity, MaxStoredNameLength);
 }
 
-uint64_t SettingsSize(const StyleRecord& style, const StyleIo& io) {
-  char reflection[MapImageNameCapacity];
-  // Header, the u16 name length, the name bytes, and the u32 layer count. With no reflection and
-  // no layers this is 105 + 2 + 0 + 4 = 111 bytes. Kept in 64 bits so that many layers cannot wrap
-  // the total.
-  uint64_t total = SettingsHeaderSize + 2 + ReflectionName(style, io, reflection, sizeof reflection) + 4;
-  for (const MapLayer* layer = style.mapLayers; layer != nullptr; layer = layer->next)
-    total += MapLayerRecordSize(*layer, io, MaxStoredNameLength);
-  return total;
-}
-
-// The whole file, field by field, into `out` (memory or file; no allocation).
-void WriteSettings(ByteWriter* out, const StyleRecord& style, const StyleIo& io) {
-  // Field order must match ReadFixedPart and ReadReflection, and the byte count must match
-  // SettingsSize.
+// Takes the calls of a ByteWriter and only adds up their sizes. Kept in 64 bits so that many layers
+// cannot wrap the total.
+struct ByteCounter {
+  uint64_t at = 0;
+
+  void Write(const void*, uint32_t count) { at += count; }
+  void U8(uint8_t) { at += 1; }
+  void U16(uint16_t) { at += 2; }
+  void U32(uint32_t) { at += 4; }
+  void F32(float) { at += 4; }
+};
+
+// One layer record into either sink, under the same name limit.
+void WriteLayer(ByteWriter* out, const StyleRecord& style, const MapLayer& layer, const StyleIo& io) {
+  WriteMapLayerRecord(out, style.mapLayers, layer, io, MaxStoredNameLength);
+}
+void WriteLayer(ByteCounter* out, const StyleRecord&, const MapLayer& layer, const StyleIo& io) {
+  out->at += MapLayerRecordSize(layer, io, MaxStoredNameLength);
+}
+
+// The whole file into `out`: a ByteWriter (memory or file) or a ByteCounter; no allocation.
+template <class Sink>
+void WriteSettings(Sink* out, const StyleRecord& style, const StyleIo& io) {
+  // What follows the fixed part must match ReadReflection and ReadSettings.
   out->Write(SettingsMagicText, MagicSize);
-  // Written although readers skip it.
-  out->U8(style.viewFlags);
-  for (const BevelSetting& bevel : style.bevels) {
-    out->U16(bevel.size);
-    out->U16(bevel.depth);
-    out->U16(bevel.miterLimit);
-    out->U16(bevel.bevelFlags);
-  }
-  for (int32_t e = 0; e < ElementCount; ++e) {
-    const MaterialSetting& m = style.materials[e];
-    out->U32(MaterialColorWord(m));
-    out->U8(m.shininess);
-    out->U8(m.shinStrength);
-    out->U8(m.reflectivity);
-    out->U32(uint32_t(style.materialLinks[e]));
-  }
-  for (uint8_t c : style.ambientColor) out->U8(c);
-  out->U8(style.ambientReserved);
-  for (const LightSetting& light : style.lights) {
-    out->U32(light.color);
-    for (float component : light.direction) out->F32(component);
-  }
+  FieldWriter<Sink> fields{out};
+  WalkFixedPart(&fields, &style);
   char reflection[MapImageNameCapacity];
   const uint32_t reflectionLength = ReflectionName(style, io, reflection, sizeof reflection);
   // The cast cannot lose bits, because StoredImageName returns at most MaxStoredNameLength (255).
@@ -168,7 +197,15 @@
   for (const MapLayer* layer = style.mapLayers; layer != nullptr; layer = layer->next) ++count;
   out->U32(count);
   for (const MapLayer* layer = style.mapLayers; layer != nullptr; layer = layer->next)
-    WriteMapLayerRecord(out, style.mapLayers, *layer, io, MaxStoredNameLength);
+    WriteLayer(out, style, *layer, io);
+}
+
+// The bytes WriteSettings produces for `style`. With no reflection and no layers this is
+// 105 + 2 + 0 + 4 = 111: the header, the u16 name length, no name bytes and the u32 layer count.
+uint64_t SettingsSize(const StyleRecord& style, const StyleIo& io) {
+  ByteCounter counter;
+  WriteSettings(&counter, style, io);
+  return counter.at;
 }
 }  // namespace
 
